The client connection promises that a held read cancelled with CancelRead is forgotten: its buffer stays untouched, its callback never runs, and the connection carries on. The connection tests never exercise this, although the client library relies on it whenever a read's time limit expires, and a mistake there means writes into freed memory or lost bytes. Please cover reads cancelled during the handshake, while connected, between pieces of a stream, and before a local close with reconnection, a server close, a handshake time-out and a stream reset with a write still waiting.

CancelRead is part of the connection's interface, and its contract is strict. It forgets a held read without completing it, the buffer is not touched any more, the callback never runs, and the connection stays as it was. The client library calls it when a read's time limit expires and when a read that must not wait finds nothing. After that call the caller's buffer may be gone, so a mistake here writes into memory that belongs to somebody else.

The tests do not call it at all. In LocalCloseReportsGoingAwayFirstAndAllowsReconnecting one read is started, it is asserted to be held, and Close is expected to end it. That pins down the completion of a held read. It says nothing about a read that was held and then withdrawn, which is the opposite outcome.

The harness has startRead, which returns a Completion. I could call that, then CancelRead, and check that done stays false. That would show a callback that runs, but it would not show bytes copied into the buffer without a callback. I also do not know how the harness's own bookkeeping behaves for a read that never completes; that would have to be checked. A read with its own buffer and its own counter avoids both questions.

So I add a small class, GivenUpRead, ahead of the fixture. Its buffer is filled with the byte 0xa5, and its callback only increments a counter. Its run method calls Read, expects the counter still to be 0, and then calls CancelRead. The middle expectation matters: if the read completed at once there would be nothing to cancel, and the test would prove nothing.

Both calls happen in one function on the loop thread, so no datagram can be processed between them. If the read and the cancellation were two separate posts from the test thread, an echo or a closure could come in between on a busy machine, and the test would sometimes fail for no fault of the connection. The buffer and the counter are also inspected through loop.call, so they are only used on the loop thread once the read has started and need no atomics.

Lifetime needs care. If CancelRead were broken, the connection would still hold a pointer to the GivenUpRead, and destroying the client would probably complete that read. I therefore declare each GivenUpRead before the client it is used with. It then outlives the client, and a broken connection gives a clean failure instead of a stray write inside the test itself.

The local-close test gets a withdrawn read just before its existing one. Today the single read is held and ends with KELP_ERR_CLOSED inside Close. With the new lines a 10-byte read is cancelled first, and the existing read must still be held and still end with KELP_ERR_CLOSED. If CancelRead left the slot occupied, the second read would be refused at once with KELP_ERR_READ_PENDING, and the existing check that it is not synchronous would fail. The buffer is checked at the end, after the reconnection has echoed "again", so it also covers bytes of the second connection.

The first new test covers the two states in which a read can be held. One read is cancelled in the same loop turn as Connect, so the handshake cannot have finished. Another is cancelled once the connection is up. A normal read of 4 bytes follows, and the client writes "databytes". The normal read must yield "data" and the next 5 bytes must be "bytes". If either withdrawn read still took bytes, the first result would be something else and a marked buffer would have changed.

The second new test follows a caller that polls with a time limit. It sends 50,000 bytes in five pieces of 10,000 and withdraws a read before each piece. Every earlier byte has been read by then, so the withdrawn read really is held. For the piece at offset 20,000, the 10,000 bytes read back must equal the piece just written. After the last piece, a further read must give no bytes and KELP_END_OF_STREAM, which shows that the FIN is not lost either.

Closures are where a stale read would most easily be completed, because they complete held calls. In the server-close test one read is withdrawn, a second one is held, and the server closes with code 77. The second must end with KELP_ERR_CLOSED, and the first must have had 0 callbacks. The handshake time-out is worth a separate test, since there the read is withdrawn before the connection was ever up.

That time-out test freezes the server and sets the limit to 1 second. Connect and the withdrawn read again share one loop turn, so a slow machine cannot let the time-out in first. The ordinary read that follows is started separately, and I do not assert that it is held: whether it is held or arrives after the closure, its result is KELP_ERR_CLOSED. Asserting more would add a race without adding coverage.

The stream-reset test already has a 16 MiB write waiting on the unsent limit, which makes it the right place to check that withdrawing a read leaves a waiting write alone. The read is withdrawn while that write waits. The existing expectation that the write ends with KELP_ERR_STREAM_RESET then also shows that the cancellation did not release it. The buffer check comes after the later read and write have failed with the same code, so the reset has been processed by then.

I considered also calling CancelRead when no read is held. The contract speaks only of a held read, so an expectation there would be my own invention, and I leave it out. For the same reason I assert nothing about how quickly a later read completes, only what it returns.

No existing check is removed or loosened, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it gains the reads given up on. GivenUpRead uses only the connection's Read and CancelRead, the loop's call method, GoogleTest's expectations, and standard containers and algorithms, so it asks nothing new of the harness.

@@ -1,6 +1,6 @@
 // The QUIC client connection against the QUIC test server on loopback: handshake and data,
 // certificate checks, time-outs, closing from either side, the server-address filter, the
-// unsent limit, and writes made while the handshake runs.
+// unsent limit, writes made while the handshake runs, and reads given up on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +28,39 @@
 using testpeers::QuicTestServer;
 
 namespace {
+
+// A read the test gives up on with CancelRead, as the client library does when a read's time
+// limit expires. The buffer starts filled with a mark and the callbacks are counted, so a
+// completion or a late copy shows. Declare it before the client: then it outlives a
+// connection that wrongly still holds the read.
+class GivenUpRead {
+public:
+    explicit GivenUpRead(size_t length) : buffer_(length, kMark) {}
+
+    // Reads and cancels in one loop turn, so nothing arrives in between. Call it on the loop
+    // thread, when nothing is readable; it can be called again.
+    void run(KelpClientConn& conn) {
+        conn.Read(
+            buffer_.data(), buffer_.size(),
+            [](void* ud, int, size_t) { ++static_cast<GivenUpRead*>(ud)->callbacks_; }, this);
+        EXPECT_EQ(callbacks_, 0) << "the read was not held";
+        conn.CancelRead();
+    }
+
+    // Called from the test thread.
+    void expectUntouched(LoopThread& loop) {
+        loop.call([&] {
+            EXPECT_EQ(callbacks_, 0);
+            EXPECT_TRUE(std::all_of(buffer_.begin(), buffer_.end(), [](uint8_t b) { return b == kMark; }))
+                << "bytes were copied into the buffer of a cancelled read";
+        });
+    }
+
+private:
+    static constexpr uint8_t kMark = 0xa5;
+    std::vector<uint8_t> buffer_;
+    int callbacks_ = 0;
+};
 
 class KelpClientConnTest : public ::testing::Test {
 protected:
@@ -263,7 +296,9 @@
 
 TEST_F(KelpClientConnTest, LocalCloseReportsGoingAwayFirstAndAllowsReconnecting) {
     auto server = startServer();
+    GivenUpRead givenUp(10);
     auto client = connected(*server);
+    loop_.call([&] { givenUp.run(client->conn()); });
     auto read = client->startRead(10);
     EXPECT_FALSE(read->synchronous);
     // The disconnection is reported before Close returns, and the held read ends with it.
@@ -298,6 +333,8 @@
     }));
     ASSERT_EQ(client->write("again", true), 0);
     EXPECT_EQ(client->readUpTo(10), "again");
+    // Neither the closure nor the new connection's bytes reached the cancelled read.
+    givenUp.expectUntouched(loop_);
 }
 
 TEST_F(KelpClientConnTest, ServerCloseIsReportedAsRemote) {
@@ -507,6 +544,89 @@
     EXPECT_EQ(empty->result, 0);
 }
 
+// CancelRead forgets a held read, during the handshake and after it: the next read is taken
+// and gets the stream from its first byte.
+TEST_F(KelpClientConnTest, AReadGivenUpOnLeavesTheBytesToTheNextOne) {
+    auto server = startServer();
+    GivenUpRead whileConnecting(4), whileConnected(4);
+    Client client(loop_, "localhost", server->host(), server->port());
+    // In the loop turn of Connect, so the handshake is still running.
+    ASSERT_EQ(loop_.call([&] {
+        int rv = client.conn().Connect(&client.recorder());
+        whileConnecting.run(client.conn());
+        return rv;
+    }), 0);
+    ASSERT_TRUE(client.waitConnected());
+    loop_.call([&] { whileConnected.run(client.conn()); });
+    auto next = client.startRead(4);
+    EXPECT_FALSE(next->synchronous);
+    ASSERT_EQ(client.write("databytes"), 0);
+    ASSERT_TRUE(client.wait(next));
+    EXPECT_EQ(next->result, 0);
+    EXPECT_EQ(client.readBytes(next), "data");
+    EXPECT_EQ(client.readUpTo(5), "bytes");
+    whileConnecting.expectUntouched(loop_);
+    whileConnected.expectUntouched(loop_);
+    EXPECT_FALSE(client.recorder().last(Event::Disconnected));
+}
+
+// A caller that polls with a time limit gives up read after read: the stream still arrives
+// complete and in order, its end included.
+TEST_F(KelpClientConnTest, ReadsGivenUpOnBetweenPiecesLoseNoByte) {
+    auto server = startServer();
+    GivenUpRead givenUp(10'000);
+    auto client = connected(*server);
+    const std::string data = pattern(50'000);
+    for (size_t off = 0; off < data.size(); off += 10'000) {
+        SCOPED_TRACE(off);
+        // Everything sent so far has been read, so this read is held until it is cancelled.
+        loop_.call([&] { givenUp.run(client->conn()); });
+        const std::string piece = data.substr(off, 10'000);
+        ASSERT_EQ(client->write(piece, off + 10'000 == data.size()), 0);
+        ASSERT_TRUE(client->readUpTo(10'000) == piece);
+    }
+    int last = 0;
+    EXPECT_EQ(client->readUpTo(1, &last), "");
+    EXPECT_EQ(last, KELP_END_OF_STREAM);
+    givenUp.expectUntouched(loop_);
+}
+
+// A closure completes the read that is still held, and not the one given up on before it.
+TEST_F(KelpClientConnTest, AServerCloseEndsTheHeldReadButNotTheOneGivenUpOn) {
+    auto server = startServer();
+    GivenUpRead givenUp(10);
+    auto client = connected(*server);
+    loop_.call([&] { givenUp.run(client->conn()); });
+    auto held = client->startRead(10);
+    EXPECT_FALSE(held->synchronous);
+    server->closeAll(77, "maintenance");
+    ASSERT_TRUE(client->waitDisconnected());
+    EXPECT_EQ(client->recorder().last(Event::Disconnected)->code, 77);
+    ASSERT_TRUE(client->wait(held));
+    EXPECT_EQ(held->result, KELP_ERR_CLOSED);
+    givenUp.expectUntouched(loop_);
+}
+
+// The same when the connection never came up.
+TEST_F(KelpClientConnTest, AHandshakeTimeoutLeavesTheReadGivenUpOnAlone) {
+    adjust([](QuicSettings& s) { s.handshakeTimeoutSec = 1; });
+    auto server = startServer();
+    server->setFrozen(true);
+    GivenUpRead givenUp(10);
+    Client client(loop_, "localhost", server->host(), server->port());
+    ASSERT_EQ(loop_.call([&] {
+        int rv = client.conn().Connect(&client.recorder());
+        givenUp.run(client.conn());
+        return rv;
+    }), 0);
+    auto read = client.startRead(10);
+    ASSERT_TRUE(client.waitDisconnected());
+    EXPECT_EQ(client.recorder().last(Event::Disconnected)->code, platform::quic::QUIC_HANDSHAKE_TIMEOUT);
+    ASSERT_TRUE(client.wait(read));
+    EXPECT_EQ(read->result, KELP_ERR_CLOSED);
+    givenUp.expectUntouched(loop_);
+}
+
 // A TCP listener on 127.0.0.1 for the relay to dial, its port in *port; -1 on failure. A
 // receive buffer size, when given, is what each accepted connection gets.
 int loopbackListener(uint16_t* port, int receiveBuffer = 0) {
@@ -586,6 +706,7 @@
     o.relayPort = port;
     o.streamWindow = 65'536;
     o.connectionWindow = 131'072;
+    GivenUpRead givenUp(4);
     auto server = startServer(o);
     auto client = connected(*server);
     ASSERT_EQ(client->write("x"), 0);  // the relay dials the peer when the stream opens
@@ -593,6 +714,8 @@
     // More than the relay, its socket and the peer's can hold: the write waits.
     auto held = client->startWrite(pattern(16u << 20), false);
     EXPECT_FALSE(held->synchronous);
+    // Giving up a read leaves the waiting write as it is: only the reset ends it.
+    loop_.call([&] { givenUp.run(client->conn()); });
     peer.join();
     ASSERT_TRUE(client->wait(held));
     EXPECT_EQ(held->result, KELP_ERR_STREAM_RESET);
@@ -600,6 +723,7 @@
     EXPECT_EQ(client->readUpTo(1, &last), "");
     EXPECT_EQ(last, KELP_ERR_STREAM_RESET);
     EXPECT_EQ(client->write("more"), KELP_ERR_STREAM_RESET);
+    givenUp.expectUntouched(loop_);
     EXPECT_FALSE(client->recorder().last(Event::Disconnected));
     ::close(listener);
 }
